When the simulator gives up an open exchange, the log names only the cause: the line went down, a new command came, or nothing was heard. It does not say how far the exchange got. Someone testing the PC program cannot tell how much of a text arrived, how many lines of a listing the PC confirmed, or whether a question went unanswered. For each of the three causes, the log should also state the progress and what was not stored, sent or deleted. The existing messages and the bytes on the line must stay the same.

An open exchange can be given up for three reasons, and each has its own message: "exchange given up: the line went down" in line_dropped, "exchange given up: a new command came" in byte, and "exchange given up: nothing heard" in tick. These messages state the cause and nothing else. Neither the kind of exchange nor the point it had reached appears in them.

That is a real gap, because the simulator exists to exercise the PC's side of the line, and the log is where a developer looks when a transfer breaks. A text cut off after two lines and one cut off before its opening "%" give the same message today. The information exists at that moment, in members such as in_lines, text_next and answer, but it is thrown away: line_dropped and tick call reset_exchange right after the message, and byte goes straight on to start with the new command.

I therefore want a second log line after each of these messages, which describes the exchange as it stands. I keep the first line exactly as it is, because somebody may search the log for that wording, and a test may compare it. The second line goes through the same say, so it reaches whatever log callback the caller has set. Nothing is emitted to the PC, so the protocol is not touched.

The description depends on state, so one function should build it for all three places. Writing the switch three times would let the wordings drift apart. A member function would need a declaration in the header, and nothing here justifies changing the interface. The members it has to read are public, so a free function in the anonymous namespace, taking a const Sim reference, is enough. It returns a string and leaves the logging to the members, because say is private.

Putting the description inside reset_exchange would look attractive, since the clearing happens there. However, that function is a general cleanup, and its comment already speaks of several callers. A description there would probably also appear after exchanges that ended normally. It would not know the cause either, and the cause matters for one detail below. So left_undone is called explicitly before the reset, and I note that order in the comment above reset_exchange.

For a text being sent, the useful number is what the PC confirmed, not what was queued. Each DC1 confirms one line and releases the next block, so the last block sent is always unconfirmed and the confirmed count is text_next - 1. The subtraction cannot wrap as long as state Text is entered together with the first block, which send_text probably guarantees by calling send_block right after it sets the state. If the line drops, some queued bytes may never have left the program, which is one more reason not to claim that they were delivered.

Take a listing of twelve lines for which two DC1 bytes have arrived, after which the PC goes silent. Under the present lines, tick logs "exchange given up: nothing heard" and that is all. Under the new lines, text_next is 3, and the next log line reads "listing cut short: the PC confirmed 2 of 12 lines". For a file the first word is "text" instead, chosen by text_dir.

For a text the PC sends, the number of complete lines in in_lines is the main fact, followed by whatever part of the next line had come. Suppose PART is new on MP0, the PC has sent "G0" LF, "X1" LF and then "Y", and the connection drops. Today only the cause is logged. With the change, the second line is "2 lines came and 1 bytes of the next: nothing stored in" followed by the printable form of in_path. I accept "1 bytes" because the log already writes counts without adjusting the plural, as in "of 12 lines" for any number.

The new command case needs care. The bytes of a command line also go to the open exchange as they arrive, because only its LF shows what the line was. If "DIR,/MP0,/TY1" CR LF interrupts the same upload after "Y", in_line probably holds "YDIR,/MP0,/TY1" by then, and reporting 14 bytes of the next line would be wrong. The same applies to answer while a question is open. That is why left_undone takes a command flag: when it is true, the unfinished line, a pending "%" and an unfinished answer are not mentioned, and the upload reads "2 lines came: nothing stored in" with the path.

I considered cutting the command off the end of in_line so that the "Y" could still be counted. The parser skips garbage in front of a command, so the place where the command starts is not known after sim_parse succeeds. Guessing it for one diagnostic number is not worth the code. The complete lines remain exact, and they are what a developer compares with the source file.

The questions gain something too. If the PC sends Y but never the LF, the exchange waits until it is abandoned, and today's log suggests that the PC said nothing. The new line says that answer 'Y' came without its LF, and that the file was not overwritten or not deleted. When answer is empty, or when a command cut in, it says that no complete answer came. That wording holds in both cases, since a stray letter in front of the command may have been an attempt at one.

Two smaller cases remain for an upload. Before the opening "%", a refusal code may still be waiting in in_refuse, and then the PC never learned of it, so the line gives the code and says that it was not sent. Once the text is coming, in_keep may be false because the command was refused or the operator declined to overwrite. Then in_path may be empty or belong to a file that was never going to change, so the line says that the text was to be thrown away anyway and gives no path.

A pending "%" matters when the line goes down just after the PC has finished. The text looks complete from the PC's side, but the silence that ends it has not passed, so it is not stored. Saying that "%" came without that silence separates this case from a text broken in the middle. In tick, the closing check comes before the abandon check, so a pending "%" is reported there only if the closing silence, which is close_ms or four times the widest pause inside a line, is longer than abandon_ms.

Tests should collect the log lines and pin both the unchanged first message and the one after it. I would cover a listing cut short after some DC1 bytes, an upload dropped in the middle of a line, the same upload interrupted by a command, and an answer without its LF. The interrupted upload is the most important, because it shows that command bytes are not counted as text. One more check should confirm that line_dropped in state Idle still logs nothing, since both messages sit behind the same condition.

@@ -5,7 +5,8 @@
  * command goes through sim_parse to start, which acknowledges it and either finishes at once or
  * leaves a state for later bytes to continue. Whatever depends on silence happens in tick, so the
  * caller must keep calling it; deadline tells when. A stored text can arm the cycle program, which
- * starts parts and sends signals only while state is Idle.
+ * starts parts and sends signals only while state is Idle. An exchange that is given up before its
+ * end puts two lines in the log: the cause, then how far it got and what was left undone.
  */
 #include "sim/sim.h"
 
@@ -172,6 +173,49 @@
         r.push_back(s);
     }
     return r;
+}
+
+// Says how far the open exchange got and what did not happen because it was given up. Must run
+// before reset_exchange clears what it reads. command means that a new command line cut in: its
+// bytes went to the exchange too before the LF showed what they were, so in_line and answer then
+// end in the command and are not reported.
+std::string left_undone(const Sim &s, bool command) {
+    std::string unanswered = "no complete answer came";
+    if (!command && !s.answer.empty())
+        unanswered = "answer '" + printable(s.answer.substr(0, 1)) + "' came without its LF";
+
+    switch (s.state) {
+    case SimState::Idle: break;
+    case SimState::Text:
+        // Each DC1 confirms one line and releases the next block, so the last block sent is
+        // always unconfirmed: after two DC1s text_next is 3.
+        return std::string(s.text_dir ? "listing" : "text") + " cut short: the PC confirmed " +
+               std::to_string(s.text_next - 1) + " of " + std::to_string(s.text.size()) + " lines";
+    case SimState::OutOpen:
+        // A refusal goes out only after the "%", so the PC has not heard of it yet.
+        if (s.in_refuse)
+            return std::string("the opening \"%\" never came: refusal [") + s.in_refuse +
+                   "] not sent";
+        return "the opening \"%\" never came: nothing stored in " + printable(s.in_path);
+    case SimState::OutAnswer: return unanswered + ": " + printable(s.in_path) + " not overwritten";
+    case SimState::DelAnswer: return unanswered + ": " + printable(s.del_path) + " not deleted";
+    case SimState::OutData: {
+        std::string r = std::to_string(s.in_lines.size()) + " lines came";
+        if (!command) {
+            if (!s.in_line.empty())
+                r += " and " + std::to_string(s.in_line.size()) + " bytes of the next";
+            // The PC may think it has finished, but only the silence would have stored the text.
+            if (s.pct_pending) r += ", then \"%\" without the silence that ends a text";
+        }
+        // Without in_keep the text was refused or the PC's answer was no, so nothing is lost.
+        if (s.in_keep)
+            r += ": nothing stored in " + printable(s.in_path);
+        else
+            r += ": the text was to be thrown away anyway";
+        return r;
+    }
+    }
+    return "";
 }
 
 } // namespace
@@ -243,7 +287,8 @@
 
 // Forgets the exchange but leaves cmdbuf, out and the cycle program alone; callers that need
 // cmdbuf or out emptied do it themselves. text_dir, in_last_char and pct_at can stay stale, as
-// each is set again before it is next read.
+// each is set again before it is next read. Whoever gives up an open exchange must call left_undone
+// first, as the lines, counts and paths it reports are lost here.
 void Sim::reset_exchange() {
     state = SimState::Idle;
     text.clear();
@@ -263,7 +308,10 @@
 }
 
 void Sim::line_dropped() {
-    if (state != SimState::Idle) say("exchange given up: the line went down");
+    if (state != SimState::Idle) {
+        say("exchange given up: the line went down");
+        say(left_undone(*this, false));
+    }
     reset_exchange();
     cmdbuf.clear();
     out.clear();
@@ -285,7 +333,11 @@
         if (state == SimState::Idle || crlf) {
             SimCommand c;
             if (sim_parse(line, &c)) {
-                if (state != SimState::Idle) say("exchange given up: a new command came");
+                if (state != SimState::Idle) {
+                    say("exchange given up: a new command came");
+                    // Before start, which resets the exchange.
+                    say(left_undone(*this, true));
+                }
                 start(c, now);
                 return;
             }
@@ -717,6 +769,7 @@
     // Measured from the last byte received, so our own output does not keep a dead exchange alive.
     if (state != SimState::Idle && now - last_rx >= cfg.abandon_ms) {
         say("exchange given up: nothing heard");
+        say(left_undone(*this, false));
         reset_exchange();
         cmdbuf.clear();
     }
